The process tests for runcritical only ever put one process behind a held section, and the fixture's wait cannot tell one waiter from two. A section that let two waiters in at once, or lost its hand-over when one of two waiters was stopped, would therefore pass. I want tests with two waiters behind one holder, covering the holder finishing normally, one waiter being stopped, the holder being stopped inside nested sections, and the holder failing with an error. They must not assume which waiter goes first. Tests that wait for a single waiter should keep working unchanged.

The promise of a named section is that freeing it lets exactly one waiter through. With a single process in line, that promise reduces to "the waiter gets in". A section that woke its whole line and let everybody run would look the same. To test the "exactly one" part, two processes have to be blocked on the same section before it is freed.

The obstacle is in `WaitForWaiter`. Its loop runs while `section->Waiting() == 0`, so it returns true as soon as anyone is in line. Suppose a test launches `b` and `c` behind a holder and then calls it. Once `b` blocks, the count is 1, the loop ends and the test goes on, although `c` may not have reached the section yet. If the gate opened at that point, `c` could arrive late and the test would again be about one waiter, depending on timing.

So the helper needs to know how many waiters to expect. I give it a third parameter, `waiters`, with a default of 1, and the loop continues while `Waiting() < waiters`. With `waiters` at 2, a count of 1 keeps the loop going and a count of 2 ends it with true. With the default, `Waiting() < 1` is the same condition as `Waiting() == 0`, because a count of waiters does not go negative. Calls that pass only a section, or a section and a mark, therefore behave as they do today, and the deadline and the `gotIn` check stay in place.

I considered comparing for equality with the wanted number, but "at least" is safer for a polled condition, since the loop could miss a value that holds only briefly. I also considered a mark set just before `runcritical` in each waiter. That would only show that a process is about to ask for the section, not that it is blocked on it. `Waiting()` answers the question directly.

The main new case has `a` holding the section at gate 0 with `b` and `c` in line, each with its own mark and gate. Nothing in the section's contract says which waiter wins, so the test must not assume an order. `tLogoEvent::WaitAny` on marks 1 and 2 tells me which one entered, and the other number is `3 - first`. For example, if `c` gets in first, `WaitAny` returns index 1, `first` is 2 and `second` is 1. On a timeout it returns -1, `first` becomes 0 and the assertion stops the test.

While the first one sits at its gate, the second must still be in line with its mark unset. I use `WaitForWaiter` here rather than an exact check of the count, because both waiters may wake when the section is freed, and the loser probably goes back to waiting. I have not confirmed whether the count dips during that moment, and polling makes it irrelevant. Both waiters trace the same words, `in` and `out`, so the expected trace is `a`, `in`, `out`, `in`, `out` whichever goes first. An overlap would show up as two `in` entries in a row.

Stopping one of two waiters is a separate risk. The stopped process has to leave the line without taking the section and without disturbing the process beside it. After `gone->StopAndWait()` the holder is still at its gate, so nothing has freed the section, and an exact count of 1 is a fair check there. Then the holder finishes and `stays` must run, which gives the trace `h1`, `h2`, `stays`. If a hand-over were lost on the stopped process, `stays` would never end within the long bound and the test would fail.

The two tests where the holder leaves abnormally gain waiters as well. In the nested stop test, `p` is stopped with two takes of the section held. Today the only evidence that both were released is `ExpectFree` on the test thread. With two processes in line, a leftover take also keeps them out, and that is the situation that matters to real programs. Both trace `in`, so the trace is `in`, `in` in either order. The comment there has to mention the waiters, since their failed waits would now be noticed before `ExpectFree` runs.

In the error test I want to keep the exact trace of `a1`, `b1`. If the extra process `c` also traced, its entry could land on either side of `b1` and that check would have to be loosened. So `c` only sets mark 1, and the test checks that mark after `c` has ended. The check for a single report stays, and it now also covers `c` ending without an error, so its comment names both processes.

A failed assertion in any of these cases should not leave processes hanging, since the fixture's teardown opens the gates before ending what remains. No other fixture change is needed, because the marks, gates and `trace` already cover what the new lists do.

@@ -229,13 +229,14 @@
     ProcessTest::TearDown();
   }
 
-  // Until a process waits for the section; false when the other event (the waiter got in
-  // after all) came first, or nothing within the long bound, which only keeps a broken build
-  // from hanging.
-  static bool WaitForWaiter(tLogoCriticalSection* section, const tLogoEvent* gotIn = nullptr) {
+  // Until at least the given number of processes wait for the section; false when the other
+  // event (the waiter got in after all) came first, or too few came within the long bound,
+  // which only keeps a broken build from hanging.
+  static bool WaitForWaiter(tLogoCriticalSection* section, const tLogoEvent* gotIn = nullptr,
+                            int32_t waiters = 1) {
     const auto deadline =
         std::chrono::steady_clock::now() + std::chrono::milliseconds(proctest::kLongWaitMs);
-    while (section->Waiting() == 0) {
+    while (section->Waiting() < waiters) {
       // gotIn is a mark set inside the waiter's own list. Once it is set the process has entered
       // the section, so waiting on for it to block would be pointless.
       if ((gotIn && gotIn->IsSet()) || std::chrono::steady_clock::now() > deadline) return false;
@@ -281,6 +282,32 @@
   ExpectFree(section);
 }
 
+TEST_F(CriticalProcessTest, EachReleaseLetsExactlyOneWaiterIn) {
+  tLogoCriticalSection* section = FindNamedSection("queue");
+  auto& signals = proctest::Signals();
+  tProcessRef a = Launch("a", "runcritical \"queue [mark 0 waitgate 0 trace \"a]");
+  ASSERT_TRUE(WaitMark(0));
+  tProcessRef b = Launch("b", "runcritical \"queue [trace \"in mark 1 waitgate 1 trace \"out]");
+  tProcessRef c = Launch("c", "runcritical \"QUEUE [trace \"in mark 2 waitgate 2 trace \"out]");
+  ASSERT_TRUE(WaitForWaiter(section, nullptr, 2));
+  signals.gates[0].Set();
+  // Either waiter may come first; the other one must stay in line until the first has left.
+  const int first =
+      1 + tLogoEvent::WaitAny({&signals.marks[1], &signals.marks[2]}, proctest::kLongWaitMs);
+  ASSERT_GE(first, 1);
+  const int second = 3 - first;
+  ASSERT_TRUE(WaitForWaiter(section, &signals.marks[second]));
+  EXPECT_FALSE(signals.marks[second].IsSet());
+  signals.gates[first].Set();
+  ASSERT_TRUE(WaitMark(second));
+  signals.gates[second].Set();
+  ASSERT_TRUE(WaitEnded(a));
+  ASSERT_TRUE(WaitEnded(b));
+  ASSERT_TRUE(WaitEnded(c));
+  EXPECT_EQ(Trace(), (std::vector<std::string>{"a", "in", "out", "in", "out"}));
+  ExpectFree(section);
+}
+
 TEST_F(CriticalProcessTest, SectionsOfOtherNamesDoNotWaitForEachOther) {
   tProcessRef a = Launch("a", "runcritical \"left [mark 0 waitgate 0]");
   ASSERT_TRUE(WaitMark(0));
@@ -317,6 +344,24 @@
   ExpectFree(section);
 }
 
+TEST_F(CriticalProcessTest, StoppingOneWaiterLeavesTheOtherInLine) {
+  tLogoCriticalSection* section = FindNamedSection("line");
+  tProcessRef holder =
+      Launch("holder", "runcritical \"line [trace \"h1 mark 0 waitgate 0 trace \"h2]");
+  ASSERT_TRUE(WaitMark(0));
+  tProcessRef gone = Launch("gone", "runcritical \"line [trace \"gone]");
+  tProcessRef stays = Launch("stays", "runcritical \"line [trace \"stays]");
+  ASSERT_TRUE(WaitForWaiter(section, nullptr, 2));
+  gone->StopAndWait();
+  EXPECT_EQ(section->Waiting(), 1);
+  EXPECT_FALSE(Ended(stays));
+  proctest::Signals().gates[0].Set();
+  ASSERT_TRUE(WaitEnded(holder));
+  ASSERT_TRUE(WaitEnded(stays));
+  EXPECT_EQ(Trace(), (std::vector<std::string>{"h1", "h2", "stays"}));
+  ExpectFree(section);
+}
+
 TEST_F(CriticalProcessTest, ANestedSectionOfTheSameNameRunsAndOthersStillWait) {
   tLogoCriticalSection* section = FindNamedSection("nest");
   // a takes the section twice and stops at gate 0 with two takes held. Opening that gate ends the
@@ -344,11 +389,17 @@
 TEST_F(CriticalProcessTest, StoppingAHolderInsideNestedSectionsFreesThem) {
   tLogoCriticalSection* section = FindNamedSection("deep");
   // The process is stopped with two takes held, so unwinding has to release both; a single one
-  // left over would make ExpectFree fail on the test thread.
+  // left over would keep both waiters out and make ExpectFree fail on the test thread.
   tProcessRef p = Launch("p", "runcritical \"deep [runcritical \"deep [mark 0 waitgate 0]]");
   ASSERT_TRUE(WaitMark(0));
+  tProcessRef b = Launch("b", "runcritical \"deep [trace \"in]");
+  tProcessRef c = Launch("c", "runcritical \"deep [trace \"in]");
+  ASSERT_TRUE(WaitForWaiter(section, nullptr, 2));
   p->StopAndWait();
   EXPECT_TRUE(p->terminatedEvent.IsSet());
+  ASSERT_TRUE(WaitEnded(b));
+  ASSERT_TRUE(WaitEnded(c));
+  EXPECT_EQ(Trace(), (std::vector<std::string>{"in", "in"}));
   EXPECT_TRUE(commander_.Reports().empty());
   ExpectFree(section);
 }
@@ -359,13 +410,17 @@
       Launch("a", "runcritical \"shared [trace \"a1 mark 0 waitgate 0 print 1 / 0 trace \"a2]");
   ASSERT_TRUE(WaitMark(0));
   tProcessRef b = Launch("b", "runcritical \"Shared [trace \"b1]");
-  ASSERT_TRUE(WaitForWaiter(section));
+  // c sets a mark and does not trace, because b and c may enter in either order.
+  tProcessRef c = Launch("c", "runcritical \"SHARED [mark 1]");
+  ASSERT_TRUE(WaitForWaiter(section, nullptr, 2));
   proctest::Signals().gates[0].Set();
   ASSERT_TRUE(WaitEnded(a));
   ASSERT_TRUE(WaitEnded(b));
+  ASSERT_TRUE(WaitEnded(c));
+  EXPECT_TRUE(proctest::Signals().marks[1].IsSet());
   EXPECT_EQ(Trace(), (std::vector<std::string>{"a1", "b1"}));
   const auto reports = commander_.Reports();
-  // Exactly one report: the error of a reaches the commander once, and b ends without any.
+  // Exactly one report: the error of a reaches the commander once, and b and c end without any.
   ASSERT_EQ(reports.size(), 1u);
   EXPECT_EQ(reports[0].code, erDiv0);
   ExpectFree(section);
